The statistics tests check what a rank or stats request looks like on the wire and what a received result passes to its handler. They do not check that a result is matched to the labelled request it answers. That matters most for stats, because a reply without userjid does not say which visitor it concerns. Please cover keyed rank and stats requests: the key is reported after the handler's call. Also cover an unlabelled request, a result with a foreign id, an error reply, and two open stats requests answered in reverse order.

The class comment describes three pairs of slots: what a send call writes, what a received result passes to its handler, and the rows built from the receiver list. Sending and receiving results are therefore separate subjects in this class. No slot declared here is about a result whose id comes from a statistics request that was just sent, with a key attached to that request.

The program does have such a link. The client offers labelRequest, which attaches a key to a waiting request by its IQ id, and setAnswerListener, whose listener receives the extension type and the key when a result answers such a request. The statistics family needs this more than most, since the stats handler gets the visitor only from the userjid of the reply. When a reply lacks userjid, the key is the only thing that tells two questions apart.

I want the handler's call and the listener's call in one ordered list, because the listener is documented as being told after the element's own operation. The recorder in ToolsSetup already keeps a CallLog with a public record function, so a small helper can install a listener that writes an "answered" entry into that same log. Collecting the keys in a separate vector would also work, but it would lose the order between the two calls and need a second comparison.

The listener receives an integer extension type, which would read badly in an expected string. StatisticsFamily::elements() gives the family's rows with ext() and name(), so I translate the type into "rank" or "stats" from there. A type outside the family becomes "unknown", so a wrong type shows up as a readable mismatch. This also avoids writing the extension constants into the test.

The single-request cases fit the row style of this class. Each row holds a position in kRequests, a key, a reply and the expected calls. The test sends the request, labels it when the key is not empty, puts the returned id into the reply and leaves the comparison to wgtest::verifyReceived. I use that helper instead of verifyReceivedRow because, as I know it, verifyReceivedRow runs its row on a fresh setup, where no request would be waiting. The id is a fresh library id, so a fixed stanza cannot contain it and the reply needs a %1 placeholder.

Take the labelled stats row. The request for visitor-1@xmpp.test/web is labelled "stats-key", and the reply carries the same userjid but no item. The expected log is handleWorkgroupStatsResult(workgroup.xmpp.test|visitor-1@xmpp.test/web|||) followed by answered(stats|stats-key). With the present slots nothing in this class expects the second entry, so a key that got lost on the way would go unnoticed here. The rank row does the same with four empty values and the key "rank-key".

Three rows pin down when the listener stays silent. Without a label, the handler call stands alone. With a label but a reply whose id is "other-" plus the sent id, the handler still gets the result, because replies reach the receiver by type, yet no key is reported. With a label and an error reply, only handleWorkgroupStatsError is logged, since the listener is meant for results. I send that error without a payload, which the shared checks already treat as reaching the error operation, so the recorded error is probably best expected as "error:none", the text CallLog documents for a missing error.

The reverse-order case needs two requests on one client, which does not fit a row with a single request, so it becomes a slot of its own without data. It asks for visitor-1 and visitor-2, labels the requests "first" and "second", and answers the second one before the first. Both replies are a bare stats element, so both handler entries are handleWorkgroupStatsResult(workgroup.xmpp.test||||). The only difference is answered(stats|second) in one log and answered(stats|first) in the other. Matching by age instead of by id would swap those keys and fail.

I leave one question alone on purpose: whether a second result with the same id names the key again. That depends on whether an element is declared as answered with one result per entry, and for rank this has to be checked in its element row. Each request in the new cases gets at most one reply, so the expectations hold under either rule. The return value of labelRequest is verified as well, so a request that is not waiting fails at the label and not later in a confusing comparison.

Two comments have to follow. The class comment speaks of three pairs, which stops being accurate once a fourth pair and a single slot exist. The comment above kRequests should say that the new rows choose a request by position, because inserting a row at the front would silently shift them. The requests themselves, the receiver list and the existing checks keep their content, and only the test class is affected.

@@ -6,10 +6,11 @@
 
 using wgtest::serviceUnavailable;
 
-// Qt Test runs each _data slot first and then its partner once per row. The three pairs cover what
-// a send call writes, what a received result passes to its handler, and the rows built from the
-// receiver list. The checks themselves are in the wgtest helpers, so this class mostly supplies
-// rows.
+// Qt Test runs each _data slot first and then its partner once per row. The first three pairs cover
+// what a send call writes, what a received result passes to its handler, and the rows built from
+// the receiver list. The keys slots send a request, label it and answer it, to see which key the
+// answer listener is told. The checks themselves are in the wgtest helpers, so this class mostly
+// supplies rows.
 class StatisticsFamilyTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,9 @@
     void received();
     void refusals_data();
     void refusals();
+    void keys_data();
+    void keys();
+    void keysOfTwoRequests();
 };
 
 namespace {
@@ -31,7 +35,8 @@
 
 // Each row holds a title, the call to make, the expected IQ type, addressee and payload, and last
 // the name of the error handler. The visitor decides whether userjid is written: with an empty
-// string the stats element carries no such attribute at all, not an empty one.
+// string the stats element carries no such attribute at all, not an empty one. The keys rows pick
+// their request by its position here, so a new row belongs at the end.
 const wgtest::ToolRequest kRequests[] = {
     {{"rank", [](velmora::Client& c) { return c.sendWorkgroupAgentRank(kTo); }, "get", kTo, nullptr,
       "<rank xmlns='http://jabber.org/protocol/workgroup'><item/></rank>"},
@@ -50,6 +55,23 @@
     {"rank", kWorkgroupNs, "AgentRank"},
     {"stats", kWorkgroupNs, "Stats"},
 };
+
+// The wire name of a statistics element, so that expected calls need no extension numbers.
+std::string elementName(int ext)
+{
+    for (const velmora::WorkgroupElement& element : velmora::StatisticsFamily::elements())
+        if (element.ext() == ext)
+            return element.name();
+    return "unknown";
+}
+
+// Logs what the answer listener is told among the handler calls, which keeps their order visible.
+void logAnswers(wgtest::ToolsSetup& setup)
+{
+    setup.harness.client().setAnswerListener([&setup](int ext, const std::string& key) {
+        setup.recorder.record("answered", elementName(ext), key);
+    });
+}
 
 } // namespace
 
@@ -138,6 +160,67 @@
     wgtest::verifyReceivedRow();
 }
 
+void StatisticsFamilyTest::keys_data()
+{
+    // An empty key leaves the request unlabelled. %1 in the reply stands for the id of the request.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("calls");
+    const QString rank = QStringLiteral("<iq type='result' id='%1' from='workgroup.xmpp.test'><rank "
+                                        "xmlns='http://jabber.org/protocol/workgroup'/></iq>");
+    const QString stats = QStringLiteral("<iq type='result' id='%1' from='workgroup.xmpp.test'><stats "
+                                         "xmlns='http://jabber.org/protocol/workgroup' "
+                                         "userjid='visitor-1@xmpp.test/web'/></iq>");
+    const QString statsCall = "handleWorkgroupStatsResult(workgroup.xmpp.test|visitor-1@xmpp.test/web|||)";
+    // clang-format off
+    QTest::newRow("rank: the key after the result") << 0 << QStringLiteral("rank-key") << rank
+        << QStringList{"handleWorkgroupAgentRankResult(workgroup.xmpp.test||||)", "answered(rank|rank-key)"};
+    QTest::newRow("stats: the key after the result") << 1 << QStringLiteral("stats-key") << stats
+        << QStringList{statsCall, "answered(stats|stats-key)"};
+    QTest::newRow("stats without a label: the result alone") << 1 << QString() << stats << QStringList{statsCall};
+    QTest::newRow("stats with a foreign id: the result alone") << 1 << QStringLiteral("stats-key")
+        << QString(stats).replace("%1", "other-%1") << QStringList{statsCall};
+    QTest::newRow("stats: an error names no key") << 1 << QStringLiteral("stats-key")
+        << QStringLiteral("<iq type='error' id='%1' from='workgroup.xmpp.test'/>")
+        << QStringList{"handleWorkgroupStatsError(workgroup.xmpp.test|error:none)"};
+    // clang-format on
+}
+
+void StatisticsFamilyTest::keys()
+{
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QString, reply);
+    QFETCH(QStringList, calls);
+    wgtest::ToolsSetup setup;
+    logAnswers(setup);
+    const std::string id = kRequests[index].request.send(setup.harness.client());
+    if (!key.isEmpty())
+        QVERIFY(setup.harness.client().labelRequest(id, key.toStdString()));
+    wgtest::verifyReceived(setup.harness, setup.recorder, reply.arg(QString::fromStdString(id)), QStringList{}, calls);
+}
+
+void StatisticsFamilyTest::keysOfTwoRequests()
+{
+    wgtest::ToolsSetup setup;
+    logAnswers(setup);
+    velmora::Client& client = setup.harness.client();
+    const std::string first = client.sendWorkgroupStats(kTo, "visitor-1@xmpp.test/web");
+    const std::string second = client.sendWorkgroupStats(kTo, "visitor-2@xmpp.test/web");
+    QVERIFY(client.labelRequest(first, "first"));
+    QVERIFY(client.labelRequest(second, "second"));
+    // The replies name no visitor, so the key alone tells them apart. The later request is
+    // answered first.
+    const QString reply = QStringLiteral("<iq type='result' id='%1' from='workgroup.xmpp.test'><stats "
+                                         "xmlns='http://jabber.org/protocol/workgroup'/></iq>");
+    const QString call = "handleWorkgroupStatsResult(workgroup.xmpp.test||||)";
+    wgtest::verifyReceived(setup.harness, setup.recorder, reply.arg(QString::fromStdString(second)), QStringList{},
+                           QStringList{call, "answered(stats|second)"});
+    wgtest::verifyReceived(setup.harness, setup.recorder, reply.arg(QString::fromStdString(first)), QStringList{},
+                           QStringList{call, "answered(stats|first)"});
+}
+
 // No GUI application is needed. The moc include after it is required because the Q_OBJECT class is
 // declared in a source file.
 QTEST_GUILESS_MAIN(StatisticsFamilyTest)
